A voucher's list can arrive as an empty element such as `<BILLALLOCATIONS.LIST/>`. The voucher reader recognises it as an opening tag but then runs on to the next closing tag of that name. Fields standing between the two are lost from the entry or voucher and can be credited to a bill instead. An empty inventory list also makes the voucher count as having stock lines. Lists in the empty form should be read as holding nothing, with everything around them read normally. This matters because snapshots are used to write vouchers back.

`strip_elements` and `elements_of` share one idea of where an element ends. Both take the position that `find_open_tag` returns and search for the first `</TAG>` from there on. That is right for an element with content, but an element written as `<TAG/>` has no closing tag of its own. The search then finds the closing tag of a later element with the same name, and everything in between is treated as part of the empty one.

The comment on `tag_text` already counts `<TAG/>` as an empty element, so the empty form is known for single fields. `find_open_tag` probably accepts a slash right after the name for that reason. The list helpers use the same search, but they never check whether the tag they found closes itself.

Take an entry that holds `<BILLALLOCATIONS.LIST/>`, then `<AMOUNT>500.00</AMOUNT>`, then a normal bill list with NAME INV-1 and AMOUNT 300.00. Today `strip_elements` cuts from the empty list through the closing tag of the normal one, so the entry's own AMOUNT disappears. `elements_of` returns that same span as a single bill, and the first AMOUNT inside it is 500.00. The entry therefore reads as 0 and the bill as 500. The comment above the amount type calls a missing amount readable, so the 0 should raise no mark either. With the empty form recognised, the entry reads 500 and the bill 300.

If nothing with the same closing tag follows, the present code does no harm in these two functions. `strip_elements` finds no `closer`, leaves its loop and keeps the rest of the text, while `elements_of` stops with what it has. The damage needs an empty list followed by a filled one of the same name. That makes it easy to miss, because the result still looks like a plausible voucher.

The stock line check has a simpler form of the problem. `has_stock_lines` is true as soon as `find_open_tag` finds either inventory list, whatever the list holds. For a voucher whose only inventory element is `<ALLINVENTORYENTRIES.LIST/>` the mark is true today and should be false. The mark matters to callers: the program has a `stock_lines_refusal` text for vouchers that must not be rewritten from their ledger lines, so a voucher with no stock lines can be refused for nothing.

I put the rule in one place. `is_empty_element` looks at the character before the first `>` after the opening position, and `find_element_end` returns the position just past the element. For the empty form that is just past its own bracket; otherwise it is just past the first matching closing tag, as now. `strip_elements` and `elements_of` both use it, so they cannot disagree about where a bill list ends. I considered repeating the slash test in each loop, but two copies of the boundary rule could drift apart.

`xml_strip_elements` and `xml_plain_elements` would be another route, since they match only bare opening tags and would pass over `<TAG/>`. They also pass over lists whose opening tag carries attributes, which the local helpers are meant to catch. Switching to them would trade one gap for another, so I keep the local scanners.

`elements_of` still returns the empty element as a view, `<BILLALLOCATIONS.LIST/>` itself, because its comment promises whole elements in order. A bill reader given that view finds no name, type or amount, and it should drop it; that is worth confirming in a test. For the stock check, `has_filled_element` passes over empty elements and keeps looking, so an empty inventory list followed by a filled one still sets the mark. A list that is never closed also counts as stock. So does a pair of tags with only white space between them, because refusing a rewrite is the safer mistake.

A few boundaries need care. `<TAG />` and an empty tag with attributes are both recognised, since only the character before the bracket matters. An attribute value that itself contains `/>` would be taken for the end of the tag. I accept that, because a list tag is unlikely to carry such a value and quote tracking would be a lot of machinery for it. Elements with content that are never closed still end both loops as before.

Tests should pin the entry above with 500 and 300, and the same voucher read without the empty list, which should give equal entries. A header case should put an empty list before the voucher's DATE and a filled list of the same name after it, and expect the date to survive. For stock lines I want three cases: only an empty list gives false, an empty list followed by a filled one gives true, and a filled list alone still gives true.

@@ -2,6 +2,7 @@
  * Fetches one voucher by MasterID and turns its XML into a snapshot by searching the text for
  * tags, without building a tree. The search returns the first element of a name at whatever level
  * it stands, so nested lists are cut out before a voucher's or an entry's own fields are read.
+ * A list written as an empty element ("<TAG/>") ends at its own bracket and holds nothing.
  * Reading runs from voucher to entry to bill, and a single flag passed by reference gathers
  * unreadable amounts on the way. The fetch functions keep failure, no voucher and a voucher apart
  * by returning an optional inside an expected.
@@ -49,6 +50,25 @@
     return std::string_view::npos;
 }
 
+// Whether the element that opens at `open` is written in the empty form, "<TAG/>", with or
+// without attributes.
+bool is_empty_element(std::string_view text, std::size_t open) {
+    const std::size_t bracket = text.find('>', open);
+    return bracket != std::string_view::npos && text[bracket - 1] == '/';
+}
+
+// The position just past the element of this name that opens at `open`; npos when it is never
+// closed. An empty element has no closing tag, and the next one of its name belongs to a later
+// element.
+std::size_t find_element_end(std::string_view text, std::string_view tag, std::size_t open) {
+    if (is_empty_element(text, open)) {
+        return text.find('>', open) + 1;
+    }
+    const std::string closer = "</" + std::string(tag) + ">";
+    const std::size_t close = text.find(closer, open);
+    return close == std::string_view::npos ? close : close + closer.size();
+}
+
 // The text of the first element of exactly this name, every reference decoded, trimmed; none
 // when absent, empty (also "<TAG/>") or blank.
 std::optional<std::string> tag_text(std::string_view text, std::string_view tag) {
@@ -79,7 +99,6 @@
 
 // A copy of the text without the elements of that name (with what they hold).
 std::string strip_elements(std::string_view text, std::string_view tag) {
-    const std::string closer = "</" + std::string(tag) + ">";
     std::string out;
     std::size_t position = 0;
     while (true) {
@@ -87,15 +106,15 @@
         if (open == std::string_view::npos) {
             break;
         }
-        const std::size_t close = text.find(closer, open);
-        if (close == std::string_view::npos) {
+        const std::size_t end = find_element_end(text, tag, open);
+        if (end == std::string_view::npos) {
             break;
         }
-        // Copies what lies between the last cut and this element, then moves past its closing tag:
-        // a<X>b</X>c becomes ac. An element that is never closed ends the loop and is kept with
-        // the rest of the text.
+        // Copies what lies between the last cut and this element, then moves past its end:
+        // a<X>b</X>c becomes ac, and a<X/>b<X>c</X>d becomes abd. An element that is never closed
+        // ends the loop and is kept with the rest of the text.
         out.append(text.substr(position, open - position));
-        position = close + closer.size();
+        position = end;
     }
     out.append(text.substr(position));
     return out;
@@ -103,19 +122,30 @@
 
 // The elements of exactly this name, whole, in order.
 std::vector<std::string_view> elements_of(std::string_view text, std::string_view tag) {
-    const std::string closer = "</" + std::string(tag) + ">";
     std::vector<std::string_view> found;
     for (std::size_t open = find_open_tag(text, tag); open != std::string_view::npos;) {
-        const std::size_t close = text.find(closer, open);
-        if (close == std::string_view::npos) {
+        const std::size_t end = find_element_end(text, tag, open);
+        if (end == std::string_view::npos) {
             break;
         }
         // These are views into the caller's text, closing tag included, so that text must outlive
-        // them. Searching resumes after the closing tag, and an unclosed element ends the list.
-        found.push_back(text.substr(open, close + closer.size() - open));
-        open = find_open_tag(text, tag, close + closer.size());
+        // them. Searching resumes after the element, and an unclosed element ends the list.
+        found.push_back(text.substr(open, end - open));
+        open = find_open_tag(text, tag, end);
     }
     return found;
+}
+
+// Whether the text has an element of exactly this name other than in the empty form. One that is
+// never closed counts, since it may hold something.
+bool has_filled_element(std::string_view text, std::string_view tag) {
+    for (std::size_t open = find_open_tag(text, tag); open != std::string_view::npos;
+         open = find_open_tag(text, tag, open + 1)) {
+        if (!is_empty_element(text, open)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells a real zero or a missing amount, both readable, from text that did not parse.
@@ -236,8 +266,9 @@
     VoucherSnapshot& snapshot = read.snapshot;
     snapshot.master_id = std::move(*master_id);
     // Searched in the whole element, because the header has already lost its lists.
-    read.has_stock_lines = find_open_tag(element, "ALLINVENTORYENTRIES.LIST") != std::string_view::npos ||
-                           find_open_tag(element, "INVENTORYENTRIES.LIST") != std::string_view::npos;
+    // An empty inventory list has no line that a rewrite could lose.
+    read.has_stock_lines = has_filled_element(element, "ALLINVENTORYENTRIES.LIST") ||
+                           has_filled_element(element, "INVENTORYENTRIES.LIST");
     // Every entry gets the same mark, so one unreadable amount in an entry or its bills marks the
     // whole voucher.
     for (const std::string_view entry : tally::xml_voucher_postings(element)) {
